Shutdown of the management server has a gap around connections whose accept completes while it is stopping. Such a connection still gets a session, even after the unfinished ones have been closed. If its client sends nothing, Stop waits out its whole timeout for it, and the live session count can rise again after Stop has returned. Once shutdown has begun, a newly accepted connection should be closed without getting a session. A session already being created at that moment should follow the same closing rules as the others. Sessions whose request has arrived keep their bounded time to finish.

Withdraw treats a connection that has not sent its request as having nothing to wait for, and it ends by calling Close(false) on the shared state. That call walks the recorded sessions once and closes those for which RequestReceived is false. It leaves no trace in the state, so whatever is recorded afterwards is not held to the same rule.

Late arrivals are possible by design. The accept callback captures the state and not the server, and the comment above it says why: an accept may complete after the server has been destroyed. The present callback makes a SessionTicket unconditionally, creates the session and passes it to Add, which only sweeps expired entries and appends. Nothing on that path asks whether shutdown has begun.

Suppose Stop(5000) runs and an accept completes just after Close(false), from a client that connects and stays silent. Today the ticket raises the latch to 1, the session lands in the list, and no one closes it. If that happens before the wait ends, WaitFor(5000) probably runs its full 5000 ms before Close(true) gets rid of the session. With the new lines the callback gets no ticket, closes the socket and returns. The count stays at 0, and Stop does not wait for that client.

The same race has a second form. If the other sessions have ended and Stop has already returned, the late ticket takes the latch from 0 to 1. LiveSessions then reports 1 on a stopped server, which is a surprising answer for anyone who takes 0 after Stop as final. Refusing the ticket fixes this too, because the count can only fall once the state has left the accepting phase.

So the state needs to remember how far the shutdown has come. I use three phases: kAccepting, kDraining and kClosing. A single flag would be enough to refuse new tickets, but not to decide about a session that was admitted before shutdown and recorded after it. While draining, such a session may continue if its request has arrived. Once everything is being closed, it has to end regardless.

Admission has to be decided under the state's mutex, together with the count. Admit checks the phase and constructs the ticket while holding the lock, and Close moves the phase under the same lock. Either the ticket comes first and the later wait sees it in the latch, or Close comes first and there is no ticket. Checking an atomic flag in the callback and counting up afterwards would leave a window between the two steps, which is the same problem in a smaller form.

Admit alone does not cover everything, because creating the session happens outside the lock. A callback can hold a ticket, then Close(false) runs and finds nothing in the list, and only then does Add record the session. Today that session has a count of 1 and nobody to close it until the timeout. Add therefore reads the phase in the same critical section in which it appends. If Close ran earlier, Add applies the rule itself. If Close runs later, it finds the session in the list. One of the two always handles it.

I considered holding the mutex across the whole creation, which would make the check in Add unnecessary. However, Close deliberately pins the sessions under the lock and closes them after releasing it, so that nothing running inside a session can block on this mutex. Holding the lock around Create would go against that, since I would have to check what creation does on the calling thread. For the same reason Add leaves its locked block before it calls session->Close.

The closing rule moves into one small function, MustClose, used by both Add and Close. In kDraining it closes a session only if RequestReceived is false, which is what Close(false) does now. In kClosing it closes every session, as Close(true) does now. In kAccepting it answers false, so an ordinary connection passes through Add just as before. Keeping the bool parameter of Close means its callers need no change.

The phase must not move backwards. The destructor probably goes through Withdraw again after a Stop that has already closed everything, and that means Close(false) following Close(true). Close therefore raises the phase only when the wanted one is further along, and it applies the phase that results. In that sequence the second call closes all remaining sessions again. This is harmless, because they have been closed already, and it keeps a session that is recorded very late from slipping into the milder rule.

For a refused connection I call Close on the socket explicitly instead of relying on the unique_ptr going out of scope. The effect on the client is the same early end of the connection that a silent session gets from Withdraw, and the intent is readable in the callback. The check comes before the socket is moved into the shared pointer, so the refused path touches neither the methods nor the settings. If creation yields no session or throws, the ticket is released with it and the count drops, as it does at present.

The existing tests expect a hung method to keep its session counted as 1 after the others have gone, and that still holds, because its request has arrived and draining leaves it alone. A new test should keep the I/O thread busy while a client connects, call Stop with a generous timeout from another thread, and then release the I/O thread. It should check that the client sees its connection closed, that Stop returns well before the timeout, and that LiveSessions is 0 and stays there. The window between Admit and Add is harder to hit from outside, so I would cover that ordering by review.

@@ -4,7 +4,8 @@
  * installs the components and begins to accept. Accept callbacks hold a shared state instead of
  * the server, and through its latch and its list of weak references the server counts, awaits and
  * closes sessions it does not own. Stop and the destructor both go through Withdraw first, which
- * ends accepting and interrupts running work, and only then wait on the latch with a bound.
+ * ends accepting and interrupts running work, and only then wait on the latch with a bound. Once
+ * Withdraw is through, the state hands out no more tickets, so the count can only fall.
  */
 #include "win-guest/management/management-server.h"
 
@@ -34,6 +35,13 @@
 // What accept callbacks share with the server; it outlives the server while a callback or a
 // session holds it.
 struct ManagementServer::State {
+    // How far the shutdown has come; it only moves forward.
+    enum class Phase {
+        kAccepting,  // every accepted connection gets a session
+        kDraining,   // no new sessions; only those that have received their request go on
+        kClosing,    // no new sessions, and the remaining ones are closed
+    };
+
     explicit State(IAsioService& ioService) : service(ioService) {}
 
     IAsioService& service;
@@ -53,22 +61,56 @@
     // Weak references, so the list never prolongs a session; one that has ended leaves an expired
     // entry until the next Add sweeps it out.
     std::vector<std::weak_ptr<ManagementSession>> sessions;  // guarded by mutex
-
+    Phase phase = Phase::kAccepting;                         // guarded by mutex
+
+    // The ticket of a new session, or none once the shutdown has begun. The latch is counted up
+    // under the mutex: after a Close every ticket ever given is in the count, and the count cannot
+    // rise any more.
+    std::unique_ptr<SessionTicket> Admit() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::kAccepting) {
+            return nullptr;
+        }
+        return std::make_unique<SessionTicket>(latch);
+    }
+
+    // Whether `session` has to end in the phase `current`.
+    static bool MustClose(Phase current, const ManagementSession& session) {
+        return current == Phase::kClosing ||
+               (current == Phase::kDraining && !session.RequestReceived());
+    }
+
+    // Records a session made with a ticket from Admit. The shutdown may have begun while the
+    // session was being created; Close has then missed it, and its rule is applied here instead.
     void Add(const std::shared_ptr<ManagementSession>& session) {
-        std::lock_guard lock(mutex);
-        // Sweeping on each insertion keeps the list from growing with every connection ever
-        // served.
-        std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
-        sessions.push_back(session);
-    }
-
-    // Closes the live sessions that have not received their request yet, or all of them.
+        Phase current = Phase::kAccepting;
+        {
+            std::lock_guard lock(mutex);
+            // Sweeping on each insertion keeps the list from growing with every connection ever
+            // served.
+            std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
+            sessions.push_back(session);
+            current = phase;
+        }
+        if (MustClose(current, *session)) {
+            session->Close();
+        }
+    }
+
+    // Ends admission and closes the live sessions that have not received their request yet, or all
+    // of them. Once all have been closed, a later call closes all again, whatever it asks for.
     void Close(bool all) {
+        const Phase wanted = all ? Phase::kClosing : Phase::kDraining;
+        Phase current = wanted;
         // The sessions are pinned under the lock but closed after it is released, so nothing that
         // runs inside Close, or in the destruction of a last reference, can block on this mutex.
         std::vector<std::shared_ptr<ManagementSession>> live;
         {
             std::lock_guard lock(mutex);
+            if (phase < wanted) {
+                phase = wanted;
+            }
+            current = phase;
             for (const auto& weak : sessions) {
                 if (auto session = weak.lock()) {
                     live.push_back(std::move(session));
@@ -76,7 +118,7 @@
             }
         }
         for (const auto& session : live) {
-            if (all || !session->RequestReceived()) {
+            if (MustClose(current, *session)) {
                 session->Close();
             }
         }
@@ -178,10 +220,17 @@
         // The callback captures the state and not this, since an accept may complete after the
         // server has been destroyed.
         acceptor->StartAccept(mSockets.get(), [state = mState](std::unique_ptr<IAsyncSocket> socket) {
+            // Without a ticket the shutdown has begun: the connection is closed at once instead of
+            // getting a session that Stop would have to wait for.
+            auto ticket = state->Admit();
+            if (!ticket) {
+                socket->Close();
+                return;
+            }
             std::shared_ptr<IAsyncSocket> shared(std::move(socket));
             auto session = GuestSvcManagementSession::Create(
-                state->service, std::make_unique<SessionTicket>(state->latch), std::move(shared),
-                state->methods, state->settings);
+                state->service, std::move(ticket), std::move(shared), state->methods,
+                state->settings);
             // Creation may yield no session; there is then nothing to record for closing.
             if (session) {
                 state->Add(session);
@@ -203,7 +252,8 @@
             components->mInterruptionContext->Interrupt();
         }
     }
-    // A connection that has not sent its request has nothing to wait for.
+    // A connection that has not sent its request has nothing to wait for. The same goes for one
+    // whose accept completes later: from here on the state admits no new session.
     mState->Close(false);
 }
 
